In the batch file tests, a run that could not be started or waited for can pass for a successful one, or take another run's exit status. The killed-run test also carries on when its fork fails. Such failures should fail the test plainly, without touching unrelated processes.

`Finish` calls `::waitpid(b.pid, &status, 0)` and ignores what it returns. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. When the wait fails, the function therefore reports success for a run it knows nothing about. A failed fork is worse: `b.pid` is then probably -1, which `waitpid` takes to mean any child.

Suppose `b.pid` is -1 and the test process has no children. At present `waitpid` fails, `status` stays 0 and `Finish` returns 0 with whatever the error file holds. If another run is still going, the call instead reaps that run and returns its exit status, and the later wait for the real owner fails and also reads as 0. With the change, a negative `b.pid` gives -1 and a text saying that the run could not be started, and no child is reaped. A valid pid whose wait fails also gives -1, with its own text. A run that exits with 5 still gives 5 and its error output.

I considered only initialising `status` to a value that does not look like a clean exit. That would cover the wait with no children, but a pid of -1 could still collect another run's status, so the pid has to be checked before the wait. I return a fixed text in both failure cases because the error file may be absent or left from an earlier run. -1 already stands for a run that did not exit normally, so it suits these cases too. I do not retry an interrupted wait: it now shows up as a failure, which is at least honest, and the test process probably installs no signal handlers that would cause one.

The killed-run test has the same gap with a sharper consequence. It goes on to kill the id that `::fork()` gave it, and `kill()` treats -1 as every process the caller may signal. An `ASSERT_NE` against -1 straight after the fork ends the test before that point. In the child, `child` is 0, so the assertion passes there and the existing branch runs as before. Forcing a fork to fail is awkward, so I add no case for it; a check of `Finish` on a default `Batch` would be the simplest way to pin down the -1 result.

@@ -73,10 +73,17 @@
     return b;
 }
 
+// The run's exit status and its error output; -1 for a run that a signal
+// ended, that never started or that could not be waited for.
 std::pair<int, std::string> Finish(const Batch& b)
 {
+    // waitpid takes -1 for any child: it would give another run's status.
+    if (b.pid < 0)
+        return {-1, "the run could not be started"};
     int status = 0;
-    ::waitpid(b.pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as a success.
+    if (::waitpid(b.pid, &status, 0) != b.pid)
+        return {-1, "the run could not be waited for"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(b.errors)};
 }
 
@@ -264,6 +271,8 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
+    // The kill() below takes -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "the run to be killed could not be started";
     if (child == 0) {
         ::close(pipe[0]);
         ScratchFolder folder("kalvex-batch", tmp);
